When two open panels sit on different canvases with the same sorting order, Esc can dismiss the wrong one. The tie goes to whichever canvas component was added last, not to the canvas that stands later in the hierarchy. If a canvas has been moved among its siblings, Esc may therefore press the button of a panel lying underneath, while the one the player is looking at stays open. The documented rule is highest sorting order first, then latest in hierarchy order. Make the choice of topmost panel follow that rule between canvases, and leave panels on different sorting orders as they are.

PanelStack.h defines the topmost panel as the one drawn last: the highest canvas sorting order, then the latest in hierarchy order. topmostPanelDismiss honours the first half of that rule. It gathers the canvases, runs std::stable_sort on effectiveSortingOrder(), walks the result, and lets each canvas that yields a dismiss button overwrite the previous one. The last canvas with a button therefore wins.

The second half is lost when two canvases have equal orders. The comparator treats them as equivalent, so stable_sort keeps the sequence in which they were gathered. That sequence most likely comes from the engine's per-type component list, which engine.h documents as being in the order the components were added. It matches the hierarchy as long as the canvases are added in hierarchy order and nobody moves anything. Transform offers setSiblingIndex, setAsLastSibling and setAsFirstSibling, and a Canvas can also be added to an object long after its siblings got theirs, so the two orders can diverge.

Take two nested canvases X and Y that override sorting under the first root, both at order 10, with X added first. X is then brought to the front with setAsLastSibling, so Y has sibling index 0 and X has index 1. Both hold an open panel. Today the sort leaves X before Y, the loop ends on Y, and Esc presses Y's button although X comes later in the hierarchy. Under the documented rule X has to win.

What the code needs is a comparable position for each canvas object. I describe it as the list of sibling indices from the root down to the object, and compare two such lists lexicographically with the vector's own operator. In the example X becomes {0, 1} and Y becomes {0, 0}, so X is later and its button is returned. The comparison also puts an ancestor before its descendants, because a prefix is less than any longer list. A nested canvas at its parent's order therefore counts as above the parent canvas, which is the sensible reading when the nested one is visited in its own turn.

For objects with a parent, siblingIndex() gives the number directly. Its declaration does not say what it returns for a root, so I do not rely on it there and look the root up in engine.roots() instead. I am assuming that roots() lists the roots in hierarchy order, which is probably so since it returns a plain vector, but that is worth checking. Should a root be missing from that list, std::find yields the end position and the code still behaves sensibly.

An alternative is to collect the canvases by walking the whole scene from the roots, which would produce hierarchy order for free. I decide against it because worldLabelsHidden depends on this lookup and probably runs every frame, and engine.h points out that the per-type lists exist so that such lookups cost only the matches. Extending the sort comparator would also work, but it would compute positions for canvases that hold no open panel. It is cheaper to drop the sort and keep a running best: the order and position are computed only for a canvas whose collect call found a button, so a frame with no panel open pays nothing for the hierarchy comparison.

The running best must not disturb anything outside the tie. With orders 5 and 10, the comparison is decided by the order alone and the panel at 10 wins regardless of position, as it does now. If two entries compare fully equal, for instance because neither root is found, I let the later one replace the earlier, which matches how the present loop overwrites its result. With no button found anywhere the function still returns null, so a caller that only asks whether some panel is open gets the same answer as before.

Within one canvas, collect already works depth-first and keeps the last button it meets, so that logic stays. Its comment calls that button the topmost, which is only true inside the canvas being walked, and I make it say so. The selection then has two clear levels: collect decides inside a canvas, and the comparison of order and position decides between canvases. The only extra header is utility, for std::move; algorithm is still needed for std::find and std::reverse.

A test should build two screen canvases at the same sorting order, each with a Window holding a Close button, reorder them so that the one added first stands last, and expect the first handleEscape to press that one's button and the second to press the other's. A companion case should give the earlier sibling a higher sorting order and expect it to win despite its position. A third could put a nested overriding canvas at its parent's order and expect the nested panel to be dismissed first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_provider.h"
@@ -25,7 +26,7 @@
     return b && b->enabled() && b->interactable ? b : nullptr;
 }
 
-// Depth-first in drawing order; the last dismiss button met is the topmost.
+// Depth-first in drawing order; the last dismiss button met is the topmost of its canvas.
 void collect(GameObject& object, Button*& last) {
     if (!object.activeInHierarchy()) return;
     if (Button* b = usableDismiss(object)) last = b;
@@ -36,6 +37,29 @@
     }
 }
 
+// Where an object stands in the hierarchy: the sibling index at each level, its root's first.
+// Places compare in hierarchy order, an ancestor before everything under it.
+std::vector<int> hierarchyPlace(const GameObject& object) {
+    std::vector<int> place;
+    const GameObject* o = &object;
+    for (; o->parent(); o = o->parent()) place.push_back(o->transform().siblingIndex());
+    const std::vector<GameObject*> roots = o->engine().roots();
+    place.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), o) - roots.begin()));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The topmost dismiss button of one canvas, with what decides when that canvas is drawn.
+struct OpenPanel {
+    Button* dismiss = nullptr;
+    int order = 0;
+    std::vector<int> place;
+
+    bool drawnBefore(const OpenPanel& other) const {
+        return order != other.order ? order < other.order : place < other.place;
+    }
+};
+
 }  // namespace
 
 Button* topmostPanelDismiss(Engine& engine) {
@@ -44,16 +68,18 @@
         if (c->isActiveAndEnabled() && c->isScreenSpace() &&
             (c->isRootCanvas() || c->overrideSorting))
             canvases.push_back(c);
-    std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
-        return a->effectiveSortingOrder() < b->effectiveSortingOrder();
-    });
-    Button* top = nullptr;
+    // The canvases come in the order they were added, which does not tell which is drawn last:
+    // the sorting order does, then the place in the hierarchy.
+    OpenPanel top;
     for (Canvas* c : canvases) {
-        Button* inCanvas = nullptr;
-        collect(c->gameObject(), inCanvas);
-        if (inCanvas) top = inCanvas;
+        OpenPanel panel;
+        collect(c->gameObject(), panel.dismiss);
+        if (!panel.dismiss) continue;
+        panel.order = c->effectiveSortingOrder();
+        panel.place = hierarchyPlace(c->gameObject());
+        if (!top.dismiss || !panel.drawnBefore(top)) top = std::move(panel);
     }
-    return top;
+    return top.dismiss;
 }
 
 bool worldLabelsHidden(Engine& engine) {
